The grab tests for the overlay's widget window cover how a capture is lost, but not what it is for. They do not check that a button release away from the widget still reaches it while it holds the pointer, or that the release no longer reaches it after its own fade. They also do not check that letting go of a held widget ends the grab, that a widget which lost its grab can be captured again, or that destroying a capturing widget frees the pointer. Please cover these, because a drag depends on them.

The present tests ask two parties about a grab: the window, through `HoldsPointer`, and the server, through `pointer_grabbed_by_us`. That is a sound way to find out who has the pointer, but it says nothing about where events go. The overlay captures the pointer so that the button release comes back to the widget after the pointer has wandered off it. `WidgetWindow` promises that all pointer events go to the window until the release, and these tests should hold the X11 window to that.

The table test has a smaller gap at its tail. It compares `pointer_grabbed_by_us()` with `c.holds`, calls `window_->ReleasePointer()`, lifts the button and destroys the window. Nothing looks at the result of that last `ReleasePointer`. For a case where the grab was lost this hardly matters, because the line above has already let go. For a case where `c.holds` is true, it is the only release of a live grab, and it goes unexamined.

Take such a case with a `ReleasePointer` that does nothing. Under the present lines the window still holds, the server answers `AlreadyGrabbed`, both expectations compare true with true, and `window_.reset()` then removes the evidence. The test passes. Under the new lines, `HoldsPointer()` and `pointer_grabbed_by_us()` are asked again after a sync and must both be false, while the button is still down. The broken release now fails in both checks.

Asking before `xdotool mouseup 1` matters. Once the button is up, `HoldsPointer` may probably answer false for that reason alone, so a later check would prove less. With the button held and the window still shown, only the release itself can explain the change.

For the release away from the widget, I need to read our own connection's events. `next_x11_event` hands them out as `WindowEvent` values with a kind, a window and a button, which is exactly what the check needs. A fixture helper syncs first, so that what the server has already sent is in the queue. It then drains the queue and reports whether button 1 was released in the given window. Draining everything, instead of stopping at the first match, means nothing stale is left for the next round.

The test runs two rounds with the same pointer movement. In the first, the widget keeps its grab, the pointer moves well away and the button goes up there, so the release must be reported for the widget's id. In the second, `Draw(kX, kY, 0)` hides the widget before the same movement. A hidden window cannot receive the release, so none may be reported for it. The second round shows that the helper can answer false, and it records why a widget's holder has to ask `HoldsPointer` at all.

Each round also drains the queue straight after the capture and expects no release there. This guards against mistaking an event from the setup for the one under test. The window is destroyed explicitly at the end of a round. Assigning a new one to `window_` directly would create and press the second window while the first still exists at the same spot.

This test has a limit worth knowing. A plain button press on X also gives the pressed client an automatic grab until the button is up, so a delivered release does not prove on its own that `CapturePointer` did its work. The test pins down the outcome the overlay needs. Who holds the pointer remains the business of the checks that ask the second connection.

The remaining gap is the widget's life after a loss. A window that keeps some record of its capture could fail to clear it, or could refuse a second capture. So I hide a captured widget, let go, lift the button and show it again. At that point neither the window nor the server may report a grab, since becoming visible again must not bring one back. After a new press and capture, both must report it. Destroying the window then has to free the pointer even with the button down, because the server ends a grab whose window is gone.

The present `pressed_window` cannot serve that test, because it creates, shows, presses and captures in one go. I split it into `shown_window`, which makes an opaque window at a given x, and `press_and_capture`, which moves to the middle, presses and captures. `pressed_window` stays as the combination of the two, so its callers keep working with the same class name, position and pixel value.

The split also removes a duplicate. The test about another window's grab builds its "Wobbleto" window by hand with the same steps: config, image, `Draw` and sync. It can call `shown_window` with `kX + 200` and `0xFF204080u` instead. The one difference is that the config's position now matches where the window is drawn, where before it kept the struct's defaults until `Draw` moved it. The grab taken on `character->id()` and the checks after it do not depend on that.

I considered widening that same test to other losses, such as a button that went up unseen while another window took the pointer. I leave that out. The contract does not spell out what a late `ReleasePointer` does in that situation, and a grab made with `XGrabPointer` does not end when the button goes up. The window may therefore still have to ungrab there, and an expectation about it would rest on a guess about the implementation.

The comment at the top of the file lists what the tests pin down, so it has to mention the delivered release and the second capture. I also include `window_event.h` directly, since the fixture now uses `WindowEvent` and `WindowEventKind` by name. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 // An overlay widget window's pointer capture on a real X server: the window reports the end
 // of its grab however it came (its own hide, another client's unmap, the button going up
-// unseen), and letting go afterwards ends no grab that is not its own. A second connection
-// asks the server whose grab holds: its own grab fails while one of ours is active.
+// unseen), and letting go afterwards ends no grab that is not its own. While the grab holds,
+// a release away from the window still reaches it; after a loss the widget can be pressed and
+// captured anew. A second connection asks the server whose grab holds: its own grab fails
+// while one of ours is active.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -14,6 +16,7 @@
 
 #include "framework/backends/x11/argb_widget_window.h"
 #include "framework/backends/x11/x11_display.h"
+#include "framework/windows/window_event.h"
 #include "tests/support/xvfb_session.h"
 
 namespace {
@@ -35,23 +38,44 @@
         if (other_) XCloseDisplay(other_);
     }
 
-    // A shown, opaque widget window pressed in its middle and captured, as the overlay does.
-    std::unique_ptr<WidgetWindow> pressed_window() {
+    // A shown, opaque widget window at (x, kY), filled with one pixel value.
+    std::unique_ptr<WidgetWindow> shown_window(const char* class_name, int x, std::uint32_t pixel) {
         WidgetWindowConfig config;
-        config.class_name = "GDI_012";
-        config.x = kX;
+        config.class_name = class_name;
+        config.x = x;
         config.y = kY;
         auto w = create_argb_widget_window(*display_, config, 0);
         if (!w) return nullptr;
-        const std::vector<std::uint32_t> pixels(kSize * kSize, 0xFF804020u);
+        const std::vector<std::uint32_t> pixels(kSize * kSize, pixel);
         w->SetImage(pixels.data(), kSize, kSize);
-        w->Draw(kX, kY, 255);
-        sync_x11(*display_);
+        w->Draw(x, kY, 255);
+        sync_x11(*display_);
+        return w;
+    }
+
+    // Presses the widget shown at (kX, kY) in its middle and captures, as the overlay does.
+    void press_and_capture(WidgetWindow& w) {
         const std::string at = std::to_string(kX + kSize / 2) + " " + std::to_string(kY + kSize / 2);
         EXPECT_EQ(XvfbSession::run("xdotool mousemove " + at + " mousedown 1"), 0);
-        w->CapturePointer();
-        sync_x11(*display_);
+        w.CapturePointer();
+        sync_x11(*display_);
+    }
+
+    std::unique_ptr<WidgetWindow> pressed_window() {
+        auto w = shown_window("GDI_012", kX, 0xFF804020u);
+        if (w) press_and_capture(*w);
         return w;
+    }
+
+    // Takes all events waiting for us; whether the left button's release in w was among them.
+    bool reads_release_for(const WidgetWindow& w) {
+        sync_x11(*display_);
+        bool found = false;
+        for (WindowEvent event; next_x11_event(*display_, &event); event = WindowEvent{}) {
+            if (event.kind == WindowEventKind::button_release && event.window == w.id() && event.button == 1)
+                found = true;
+        }
+        return found;
     }
 
     // Whether a client of ours holds the pointer, by the server's answer to another client.
@@ -109,6 +133,10 @@
         sync_x11(*display_);
         EXPECT_EQ(pointer_grabbed_by_us(), c.holds);
         window_->ReleasePointer();
+        sync_x11(*display_);
+        // Let go, it holds nothing, even with the button still down.
+        EXPECT_FALSE(window_->HoldsPointer());
+        EXPECT_FALSE(pointer_grabbed_by_us());
         XvfbSession::run("xdotool mouseup 1");
         window_.reset();
     }
@@ -121,14 +149,8 @@
     ASSERT_TRUE(window_);
     window_->Draw(kX, kY, 0);
     XvfbSession::run("xdotool mouseup 1");
-    WidgetWindowConfig config;
-    config.class_name = "Wobbleto";
-    auto character = create_argb_widget_window(*display_, config, 0);
+    auto character = shown_window("Wobbleto", kX + 200, 0xFF204080u);
     ASSERT_TRUE(character);
-    const std::vector<std::uint32_t> pixels(kSize * kSize, 0xFF204080u);
-    character->SetImage(pixels.data(), kSize, kSize);
-    character->Draw(kX + 200, kY, 255);
-    sync_x11(*display_);
     grab_x11_pointer(*display_, character->id());
     sync_x11(*display_);
     ASSERT_TRUE(pointer_grabbed_by_us());
@@ -138,4 +160,41 @@
     ungrab_x11_pointer(*display_);
 }
 
+// What the capture is for: the release ends the drag wherever the pointer has gone. Once the
+// widget is hidden the release passes it by, so its holder has to ask HoldsPointer.
+TEST_F(ArgbWidgetWindowGrab, ReleaseAwayFromTheWidgetReachesItOnlyWhileItHolds) {
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "hidden by its own fade");
+        window_ = pressed_window();
+        ASSERT_TRUE(window_);
+        EXPECT_FALSE(reads_release_for(*window_));  // only pressed so far
+        if (!held) window_->Draw(kX, kY, 0);
+        sync_x11(*display_);
+        EXPECT_EQ(XvfbSession::run("xdotool mousemove 400 300 mouseup 1"), 0);
+        EXPECT_EQ(reads_release_for(*window_), held);
+        window_->ReleasePointer();
+        window_.reset();
+    }
+}
+
+// A lost grab leaves nothing behind: shown again the widget holds nothing, pressed again it
+// can be captured as before, and destroying it then frees the pointer.
+TEST_F(ArgbWidgetWindowGrab, CapturesAnewAfterALossAndFreesThePointerWhenDestroyed) {
+    window_ = pressed_window();
+    ASSERT_TRUE(window_);
+    window_->Draw(kX, kY, 0);
+    window_->ReleasePointer();
+    XvfbSession::run("xdotool mouseup 1");
+    window_->Draw(kX, kY, 255);
+    sync_x11(*display_);
+    EXPECT_FALSE(window_->HoldsPointer());
+    EXPECT_FALSE(pointer_grabbed_by_us());
+    press_and_capture(*window_);
+    EXPECT_TRUE(window_->HoldsPointer());
+    EXPECT_TRUE(pointer_grabbed_by_us());
+    window_.reset();
+    sync_x11(*display_);
+    EXPECT_FALSE(pointer_grabbed_by_us());
+}
+
 }  // namespace
